Writing view settings into a JSON value that was already written once gives a wrong result. The new sort columns and columns land behind the old ones, and a user's "View" keeps members that the new view does not have. A present list or view should replace what its key held, so the JSON matches the record. Keys of absent members should stay untouched, and output into a fresh value should not change.

ViewSettingsJson::Write passes json["SortColumns"] and json["Columns"] straight to WriteListWith and WriteList. Those helpers loop over the list and call append on the value they receive, and they never clear it. The scalar members behave differently: WriteOptionalMember goes through WriteMember, which replaces the value of its key. So one call on an already filled object replaces "RecordCount" but extends "Columns". UserSettingsJson::Write has a related problem, because it hands the existing json["View"] to ViewSettingsJson::Write, which deliberately touches no key for an absent member. Whatever an earlier view left there survives.

Take an object that already holds "Columns" as ["a","b"], and write a view whose Columns is ["c"]. Today the result is ["a","b","c"]; with the member cleared first it is ["c"]. If the new list is present but empty, today ["a","b"] stays as it was, although the record says the list is empty; afterwards the key holds null, which is already the stored form of an empty list. For the nested view, suppose "View" holds {"Mode":"Compact","RecordCount":40} and the new view has only RecordCount 25. Today the result still carries "Mode":"Compact"; afterwards it is {"RecordCount":25}.

I set each of these three members to a null Json::Value right before its writer runs. Clearing the whole json at the start of ViewSettingsJson::Write would be shorter, but it would break the rule stated above that function, that no key is touched for an absent member, and it could drop keys the caller put there. Changing the list helpers to clear their target would reach every other form that uses them, and some of those may rely on appending. The reset therefore belongs here, where a present member is meant to replace its key's value.

The reset has to stay inside the presence checks, for the same reason the lookup does: json["SortColumns"] creates the key as soon as it is evaluated. The value must become null and not an empty array, because a fresh empty list is written as null today and the stored form must not change. The same holds for a present view without present members, which still gives a null "View". On a fresh object the lookup already yields null, so the reset has no effect there. The persistency code calls ViewSettingsJson::Write for stored settings, probably with a fresh value each time, so what it stores should remain the same.

A test should write two different views into the same Json::Value and expect only the second view's list elements, once for each list, and also cover a present empty list after a filled one. Another should write two UserSettingsInfo records into one value, the second with fewer view members, and compare "View" with a write into a fresh value. It is also worth pinning that an absent list leaves an existing key alone, since that behaviour is kept on purpose.

@@ -66,13 +66,23 @@
 }
 
 // No key is touched for an absent member, so writing a view with nothing present adds no members
-// to json.
+// to json. A present member replaces whatever its key held before, lists included.
 void Write(const UserSettingsView& view, Json::Value& json) {
     using namespace JsonSerialization;
     // The json["SortColumns"] lookup creates the member as soon as it runs, so it must stay inside
-    // the presence check or an absent list would still leave a null key.
-    if (view.SortColumns.IsPresent()) WriteListWith(view.SortColumns.Value(), json["SortColumns"], &ViewColumnJson::Write);
-    if (view.Columns.IsPresent()) WriteList(view.Columns.Value(), json["Columns"]);
+    // the presence check or an absent list would still leave a null key. The list writers only
+    // append, so each list member is set to null first: elements of an earlier write must not stay
+    // in front of the new ones, and an empty list still ends as null.
+    if (view.SortColumns.IsPresent()) {
+        Json::Value& sortColumns = json["SortColumns"];
+        sortColumns = Json::Value();
+        WriteListWith(view.SortColumns.Value(), sortColumns, &ViewColumnJson::Write);
+    }
+    if (view.Columns.IsPresent()) {
+        Json::Value& columns = json["Columns"];
+        columns = Json::Value();
+        WriteList(view.Columns.Value(), columns);
+    }
     WriteOptionalMember(view.StatisticsFilter, "StatisticsFilter", json);
     WriteOptionalMember(view.NormalStatisticsFilter, "NormalStatisticsFilter", json);
     WriteOptionalMember(view.RecordCount, "RecordCount", json);
@@ -94,8 +104,13 @@
     if (settings.Type.IsPresent()) WriteEnumMember(settings.Type.Value(), "Type", UserViewTypeNames(), json);
     WriteOptionalMember(settings.Current, "Current", json);
     // json["View"] is created here, so a present view with none of its members present is written
-    // as a null "View".
-    if (settings.View.IsPresent()) ViewSettingsJson::Write(settings.View.Value(), json["View"]);
+    // as a null "View". It is set to null first because ViewSettingsJson::Write leaves the keys of
+    // absent members alone, and those of an earlier view must not mix with this one.
+    if (settings.View.IsPresent()) {
+        Json::Value& view = json["View"];
+        view = Json::Value();
+        ViewSettingsJson::Write(settings.View.Value(), view);
+    }
 }
 
 }  // namespace UserSettingsJson
